The layout of an NTFM block is worked out twice. pntfmConvertQfmToNtm reserves the size using a literal 256, while vPscriptFill_IFIMETRICS and the filling code derive the positions of the same parts again. A static_assert and a comparison at the end guard against the two disagreeing, and a mismatch would quietly cost a font after its block has already been written. The size and the positions of the parts should come from one calculation, so that the block's layout can be changed safely. The NTFMs produced must stay byte for byte what they are now.

An NTFM is one heap block holding a header, the IFIMETRICS with two names and the simulations, an optional list of kerning pairs and a copy of the QFM. Its size has to be known before HeapAlloc is called, and the position of each part has to be known when it is filled. Today those two needs are met by separate arithmetic in separate functions.

The reserving side is in pntfmConvertQfmToNtm. It computes ifiPart as 256 plus the padded bytes of both names, computes kernPart from the kerning count, and adds sizeof(NTFM) and the QFM size to get total. The filling side starts a running position called filled at sizeof(NTFM) and advances it by ifi->cjThis, then by the pairs, then by the QFM size. The value in cjThis comes from a third piece of arithmetic, in vPscriptFill_IFIMETRICS, which pads the names again and adds kSimSize at the end.

The code knows that these calculations can diverge, because it carries two guards. The static_assert ties kIfiSize + kSimSize to the literal 256, and the comparison of filled with total at the end frees the block and returns null when they differ. The second guard is weak, since it runs only after the names, pairs and QFM copy have been written. If the filling side ever needed more room than was reserved, the writes would already have gone past the block, and if it needed less, a usable font would be dropped without any message.

Nothing is wrong with the results at present, because the two sides agree for every input. With names of 7 characters each, nameBytes gives 16 for both, so ifiPart is 256 + 32 = 288. The filler puts the face at 184, the family at 200 and the simulations at 216, and adds 72 for cjThis, which is also 288. The problem is one of maintenance: anyone who adds a part or changes the padding has to find and adjust several places by hand.

My solution is to describe the layout once, as data. A small struct, NtfmLayout, holds the position of each part and the total size, and a function, layoutNtfm, computes it from the two name lengths, the number of kerning slots and the QFM size. The allocation uses its total, and the filling code uses its positions. There is then no second calculation left to compare against.

I considered a smaller step, replacing the literal 256 with kIfiSize + kSimSize. That would make the static_assert unnecessary, but the padding of the names and the running position would still be duplicated, and so would the need for the final comparison. The other obvious option is to run the filling code twice, first with a null destination to measure and then to write. That suits a chain of appends, but here the filler also computes averages, character ranges and PANOSE values, so a measuring mode would run through all of that for the sake of four offsets.

The struct mixes two origins, which needs care. The offsets stored in the IFIMETRICS count from the IFIMETRICS itself, because the engine reads them that way, while ifiOffset, kernOffset and qfmOffset count from the NTFM. I keep both kinds in one struct, grouped under a comment that states the origin of each group. Converting everything to one origin would only add subtractions where the fields are stored, and those are easy to get wrong.

The style and unique names need their own entry. Both point at the NUL behind the family name, so that they read as empty strings, and the filler now derives that from dpwszFamilyName plus the bytes of the family. I put this position in the layout too. For the two 7-character names it is 200 + 14 = 214, just below the simulations at 216. For an 8-character family after an 8-character face the family starts at 204, the NUL is at 220 and the simulations start at 224, so the record's size is 296 both before and after.

Kerning has three cases that must stay distinct. A record without a kerning table gets no room and a kernOffset of 0. A record with a table but no usable pairs still gets one zero pair, which is 6 bytes, together with a nonzero kernOffset and a kernCount of 0. A record with 5 usable pairs gets 6 slots, or 36 bytes. I pass the number of slots, zero pair included, to layoutNtfm, so that zero slots means exactly that there is no table. This replaces hasKerning, and the same value decides whether vFillKernPairs runs.

The order of filling still matters in two places. vReadCharWidths has to run before the IFIMETRICS are filled, because the average may be taken from the widths, and the QFM copy must be in place before setYnlFontInfo sets a reader over it. I leave both orders alone. What does move is the storing of the offsets: I set all of them before any part is written, which lets the filling use ntfm_Ifi, ntfm_Kern and ntfm_Qfm instead of repeating the casts. Those accessors read the offsets from the header, so a comment has to say why the offsets come first.

With one source for size and positions, both guards lose their purpose. The static_assert exists only because of the literal, and the literal goes, so a changed structure size simply flows through kIfiSize and kSimSize into the layout. The comparison at the end goes as well, and with it a null return that no input reaches today. After that, once the arguments have passed the check at the top, a failed HeapAlloc is the only way left for pntfmConvertQfmToNtm to return null.

Several comments become false and have to follow. The one above pntfmConvertQfmToNtm speaks of filled as the running position, the one above vPscriptFill_IFIMETRICS says that this function lays out the parts, and the one at cjThis says it must equal the part reserved elsewhere. The example with 7-character names belongs with layoutNtfm now, since that is where the spacing is decided. The requirement that the memory be zeroed stays with the filler, because the name copies still write no NUL.

Callers should notice nothing. EnumQFM2NTFM_DEVFONTINFO and the text code in xltext.cpp both call pntfmConvertQfmToNtm with the same arguments and get a block with the same contents and the same size field. vPscriptFill_IFIMETRICS gains a parameter, but it sits in the file's unnamed namespace, so no other file can depend on its signature. NtfmLayout and layoutNtfm go into that namespace too, and the header does not change.

A test should pin the layout through the public accessors rather than through the new struct. For a QFM with two 7-character names I would expect dpwszFamilyName 200, dpFontSim 216 and cjThis 288, with an ifiOffset of sizeof(NTFM). The three kerning cases should be checked through kernOffset, kernCount and the distance to qfmOffset, which is 288 plus 0, 6 or 36 bytes from the start of the IFIMETRICS. Finally, qfmOffset + qfmSize should equal size, and the bytes at ntfm_Qfm should match the input, since that is the invariant the removed comparison used to stand for.

@@ -27,9 +27,6 @@
 
 constexpr DWORD kIfiSize = sizeof(IFIMETRICS);
 constexpr DWORD kSimSize = sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
-// pntfmConvertQfmToNtm reserves a literal 256 bytes for these two parts, so a change of either
-// structure has to stop the build here.
-static_assert(kIfiSize + kSimSize == 256);
 
 // Settings the queries read.
 constexpr WORD kYResolution = 21;
@@ -49,6 +46,40 @@
 // Bytes for a name and its NUL, rounded up to a multiple of 4: 7 characters need 16 and get 16, 8
 // characters need 18 and get 20.
 DWORD nameBytes(size_t chars) { return (DWORD)((2 * chars + 5) & ~(size_t)3); }
+
+// Where the parts of an NTFM block lie. The size that is allocated and the positions that are
+// filled both come from here, so they cannot disagree.
+struct NtfmLayout {
+  // Counted from the IFIMETRICS.
+  DWORD face;
+  DWORD family;
+  DWORD empty;  // the NUL behind the family name
+  DWORD sim;
+  DWORD ifiSize;  // the IFIMETRICS with its names and simulations
+  // Counted from the NTFM.
+  DWORD ifi;
+  DWORD kern;  // 0 without a kerning table
+  DWORD qfm;
+  DWORD total;
+};
+
+// kernSlots counts the kerning pairs and the zero pair that ends them; it is 0 without a kerning
+// table. With two names of 7 characters the family starts 16 bytes after the face, and the
+// simulations 16 bytes after that.
+NtfmLayout layoutNtfm(size_t faceChars, size_t familyChars, DWORD kernSlots, DWORD qfmSize) {
+  NtfmLayout at{};
+  at.face = kIfiSize;
+  at.family = at.face + nameBytes(faceChars);
+  at.empty = at.family + (DWORD)(familyChars * sizeof(WCHAR));
+  at.sim = at.family + nameBytes(familyChars);
+  at.ifiSize = at.sim + kSimSize;
+  at.ifi = (DWORD)sizeof(NTFM);
+  const DWORD ifiEnd = at.ifi + at.ifiSize;
+  at.kern = kernSlots ? ifiEnd : 0;
+  at.qfm = ifiEnd + kernSlots * (DWORD)sizeof(FD_KERNINGPAIR);
+  at.total = at.qfm + qfmSize;
+  return at;
+}
 
 WCHAR from1252(BYTE b) {
   char c = (char)b;
@@ -122,28 +153,24 @@
   pairs[count] = FD_KERNINGPAIR{0, 0, 0};
 }
 
-// Lays out the IFIMETRICS, the face name, the family name and the simulations one after another,
-// with offsets counted from ifi. With two names of 7 characters the family starts 16 bytes after
-// the face, and the simulations 16 bytes after that. The memory must be zeroed beforehand: the
-// name copies write no NUL, and several PANOSE fields are left as they are.
+// Fills the IFIMETRICS, the face name, the family name and the simulations at the positions layout
+// gives for them. The memory must be zeroed beforehand: the name copies write no NUL, and several
+// PANOSE fields are left as they are.
 void vPscriptFill_IFIMETRICS(const QfmBlock& q, const BYTE* metrics, const WORD* widths,
                              const std::vector<WCHAR>& face, const std::vector<WCHAR>& family,
-                             DWORD kernCount, IFIMETRICS* ifi) {
+                             DWORD kernCount, const NtfmLayout& layout, IFIMETRICS* ifi) {
   // Reads a signed 16-bit little-endian value at a byte position of the metrics block.
   auto m16 = [&](int at) { return (SHORT)(metrics[at] | metrics[at + 1] << 8); };
-  const DWORD faceBytes = nameBytes(face.size()), familyBytes = nameBytes(family.size());
   BYTE* base = (BYTE*)ifi;
-  ifi->dpwszFaceName = (LONG)kIfiSize;
-  memcpy(base + kIfiSize, face.data(), face.size() * sizeof(WCHAR));
-  ifi->dpwszFamilyName = (LONG)(kIfiSize + faceBytes);
-  memcpy(base + ifi->dpwszFamilyName, family.data(), family.size() * sizeof(WCHAR));
+  ifi->dpwszFaceName = (LONG)layout.face;
+  memcpy(base + layout.face, face.data(), face.size() * sizeof(WCHAR));
+  ifi->dpwszFamilyName = (LONG)layout.family;
+  memcpy(base + layout.family, family.data(), family.size() * sizeof(WCHAR));
   // Both offsets point at the NUL behind the family name, so the style and unique names read as
   // empty strings.
-  ifi->dpwszStyleName = ifi->dpwszUniqueName = ifi->dpwszFamilyName + (LONG)(family.size() * sizeof(WCHAR));
-  ifi->dpFontSim = (LONG)(kIfiSize + faceBytes + familyBytes);
-  // pntfmConvertQfmToNtm advances by this size, so it must equal the part reserved there: 256 plus
-  // both padded names.
-  ifi->cjThis = (ULONG)ifi->dpFontSim + kSimSize;
+  ifi->dpwszStyleName = ifi->dpwszUniqueName = (LONG)layout.empty;
+  ifi->dpFontSim = (LONG)layout.sim;
+  ifi->cjThis = layout.ifiSize;
   ifi->cjIfiExtra = 0;
 
   const BYTE cs = q.u8(QFM_CHARSET), pf = q.u8(QFM_PITCHFAMILY);
@@ -407,8 +434,8 @@
   g_sectionReady = false;
 }
 
-// Sizes the block, allocates it zeroed, then fills it front to back with filled as the running
-// position. The caller may free qfm afterwards, because the NTFM carries its own copy.
+// Lays the block out, allocates it zeroed, then fills each part at its place in the layout. The
+// caller may free qfm afterwards, because the NTFM carries its own copy.
 NTFM* pntfmConvertQfmToNtm(PDEV* pdev, const BYTE* qfm, DWORD size) {
   if (!pdev || !qfm || size < QFM_HEAD_SIZE) return nullptr;
   const QfmBlock q{qfm, size};
@@ -417,18 +444,15 @@
   const std::vector<WCHAR> face = wideName(faceBytes, length);
   const char* familyBytes = q.familyName(&length);
   const std::vector<WCHAR> family = wideName(familyBytes, length);
-  const DWORD ifiPart = 256 + nameBytes(face.size()) + nameBytes(family.size());
   const DWORD kernCount = kerningCount(q);
-  const bool hasKerning = q.u32(QFM_KERNING) != 0;
   // A record with a kerning table but no usable pairs still gets room for the terminating zero
   // pair.
-  const DWORD kernPart = hasKerning ? (kernCount + 1) * (DWORD)sizeof(FD_KERNINGPAIR) : 0;
-  const DWORD total = (DWORD)sizeof(NTFM) + ifiPart + kernPart + size;
-  auto* n = (NTFM*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, total);
+  const DWORD kernSlots = q.u32(QFM_KERNING) != 0 ? kernCount + 1 : 0;
+  const NtfmLayout layout = layoutNtfm(face.size(), family.size(), kernSlots, size);
+  auto* n = (NTFM*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, layout.total);
   if (!n) return nullptr;
-  DWORD filled = sizeof(NTFM);
   n->version = NTFM_VERSION;
-  n->size = total;
+  n->size = layout.total;
   n->fontId = qfm_FontID(q);
   // The metrics block, as much of it as the QFM holds.
   const DWORD metricsAt = QFM_HEAD_SIZE + q.u32(QFM_METRICS);
@@ -436,33 +460,23 @@
     n->metrics[i] = metricsAt >= QFM_HEAD_SIZE ? q.u8(metricsAt + i) : 0;
   // Must come before the IFIMETRICS are filled, which may average these widths.
   vReadCharWidths(q, n->widths);
-  n->ifiOffset = filled;
-  auto* ifi = (IFIMETRICS*)((BYTE*)n + filled);
-  vPscriptFill_IFIMETRICS(q, n->metrics, n->widths, face, family, kernCount, ifi);
-  filled += ifi->cjThis;
+  // The offsets are stored before the parts are filled, because ntfm_Ifi, ntfm_Kern and ntfm_Qfm
+  // read them.
+  n->ifiOffset = layout.ifi;
   n->kernCount = kernCount;
-  if (hasKerning) {
-    n->kernOffset = filled;
-    vFillKernPairs(q, kernCount, (FD_KERNINGPAIR*)((BYTE*)n + filled));
-    filled += (kernCount + 1) * (DWORD)sizeof(FD_KERNINGPAIR);
-  }
-  n->qfmOffset = filled;
+  n->kernOffset = layout.kern;
+  n->qfmOffset = layout.qfm;
   n->qfmSize = size;
+  vPscriptFill_IFIMETRICS(q, n->metrics, n->widths, face, family, kernCount, layout, ntfm_Ifi(n));
+  if (kernSlots) vFillKernPairs(q, kernCount, ntfm_Kern(n));
   // The width reader is set up over this copy, so the copy has to be in place before
   // setYnlFontInfo runs.
-  memcpy((BYTE*)n + filled, qfm, size);
-  filled += size;
+  memcpy(ntfm_Qfm(n), qfm, size);
   // A block with no body gets no reader (a limit of 0 would mean none).
   n->readerOk = size > QFM_HEAD_SIZE &&
                         setYnlFontInfo(ntfm_Qfm(n) + QFM_HEAD_SIZE, &n->reader, size - QFM_HEAD_SIZE) == 0
                     ? 1
                     : 0;
-  // The parts written must add up to the size reserved; if the two calculations ever drift apart,
-  // the block is dropped.
-  if (filled != total) {
-    HeapFree(pdev->hHeap, 0, n);
-    return nullptr;
-  }
   return n;
 }
 
